The misaligned-stack test shows that a click on "Create Model" at each offset yields one model, but it does not look at the samples. A model with wrong values would pass. The "Get from image" button is not clicked at all. Check at each offset that the model equals one made by an aligned click, and that "Get from image" fills empty X and Y fields. The control plug-in skips these new cases. An empty COMA_STACK_TEST_DLL should count as unset, so the plug-in's own model checks still run. Keep the existing case, its name and its checks.

The case ExportsRepaintAndClickRun runs pi_initialize, pi_activate, a repaint, one click on "Create Model" and pi_finalize at a single offset taken from GetParam(). After the click it checks that the host received some call, that exactly one image was created and that no message box appeared. These checks show that the click finished. They say nothing about what it produced.

That is a real gap for a test about stack alignment. The most visible consequence of a wrong alignment assumption is a fault, and a fault is well covered here. A realigned entry can also go wrong more quietly, for example by reading an argument or a local from the wrong place after the stack pointer has moved. The plug-in would then still create an image, with wrong numbers in it, and the size check on CreatedImages() would be satisfied.

Take offset 4 with the 37 by 23 image that the test opens. Today the click at offset 4 makes one image and the test passes whatever its 851 samples are, assuming the image has the source's size. With the new case, a click at offset 0 makes a first image and a click at offset 4 makes a second one. Their width, height and samples must be equal, so a single differing float fails the case.

I compare against an aligned click and not against a formula. A formula would repeat the plug-in's arithmetic in this test and tie it to default field values and rounding, which are not its concern. The question here is whether the stack offset changes the result, and two clicks in the same dialog on the same input answer exactly that. At offset 0 the case compares two aligned clicks, which at least confirms that repeating the click is harmless.

For the comparison to be fair, both clicks need the same source. The first click may hand its finished model to the host, and the host might then treat that model as the current image. I do not want to depend on that, so the click helper calls SetCurrentImage with the handle that AddImage returned before every click. In the existing case that image is the one just added and therefore already current, so nothing changes there.

The second gap is the other button. The present code looks up "Create Model" by its text and clicks only that, so the handler behind "Get from image" has no misaligned run through the window procedure. That handler passes addresses of its own variables to the host to receive the point, which makes stack locals central to it. It deserves the same four offsets.

For that button I empty the X and Y fields, click, and require both to hold text. Emptying them first matters, because activation may already have filled them from the selected point and a leftover value would hide a click that does nothing. I do not assert the texts "15" and "11", although the selected point is (15, 11). The number format and a possible origin shift belong to the plug-in's dialog, and they would still have to be checked before I wrote them down here.

Both new cases need the same opening sequence as the existing one: the image, the point, pi_initialize, pi_activate and the search for the dialog. Copying it would give three versions of the calls this test depends on, so I move it into the fixture as OpenDialog. It keeps the same image, the same expected result of 1 from pi_initialize and the same message when no dialog appears. Because it contains ASSERT checks, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the helper and the case would carry on with a null window.

The edit fields have no text to search for, so the FindCreateButton callback cannot be extended to them in a natural way. The host library already offers FindComaDialogWindows, which fills in both buttons and every edit field and names whatever is missing. Using it makes the callback redundant, so I drop the callback. The existing case becomes slightly stricter as a result, since it now needs every control to be found and not just one button.

The click itself becomes a helper that takes the button and the offset. The offset is a parameter because the model comparison needs both 0 and the value under test within one case. The helper keeps the direct WM_COMMAND call to the window procedure. Sending BM_CLICK to the button would route the message through the window system, and the stack pointer at the plug-in's entry would no longer be the one I chose.

The control plug-in needs care. It exists to fail when misaligned, and the present code already exempts it from the model count and the message box check. The new cases are entirely about results, so they skip it. ExportsRepaintAndClickRun still runs against it and keeps its name, since whatever drives the control probably selects cases by name. The repaint and the click there use the same offsets as before.

That exemption has a small inconsistency which I settle at the same time. DllUnderTest treats an empty COMA_STACK_TEST_DLL as unset and loads the plug-in, whereas the later condition only asks whether getenv returns a pointer. With the variable set to "", the plug-in itself is loaded and yet its model checks are silently left out. A shared ControlUnderTest that also requires a non-empty path returns false for "", so those checks run. For an unset variable or a real path the answer is the same as today.

The model case has one limit. If both clicks left their new images untouched, the samples would still compare equal, because both images start from the same fill. The case therefore pins down independence from the offset and does not prove that the model is right. I state that in the comment above it only as far as it goes, namely that the offset must not change the samples. Correct values are a matter for tests of the model itself.

Each new case ends with pi_finalize at the offset under test, so the dialog is closed the way a host closes it before TearDown unloads the library. The model case also keeps the requirement that no message box appears, now across two clicks. It takes the newest handle after each click and requires the two to differ, so a second click that created nothing cannot pass by comparing the first image with itself.

@@ -1,8 +1,9 @@
 // The plug-in called with the stack misaligned, as a host may call it: 32-bit
 // Windows promises only 4-byte alignment, so the entry points and the window
-// procedure must not rely on more. The exports, a repaint and a click on
-// "Create Model" run with the stack pointer 0, 4, 8 and 12 bytes past a
-// multiple of 16 at the call.
+// procedure must not rely on more. The exports, a repaint and clicks on
+// "Create Model" and "Get from image" run with the stack pointer 0, 4, 8 and
+// 12 bytes past a multiple of 16 at the call, and the model made must be the
+// one that an aligned click makes.
 //
 // The DLL under test is the plug-in, or the one COMA_STACK_TEST_DLL names
 // (a Unix path): the control plug-in built without stack realignment, which
@@ -22,6 +23,13 @@
 
 namespace wine_tests {
 namespace {
+
+// Whether COMA_STACK_TEST_DLL names the control plug-in. It is there to fail
+// when misaligned; what its clicks produce is not checked.
+bool ControlUnderTest() {
+  const char* path = std::getenv("COMA_STACK_TEST_DLL");
+  return path && *path;
+}
 
 std::string DllUnderTest() {
   const char* path = std::getenv("COMA_STACK_TEST_DLL");
@@ -62,12 +70,6 @@
   return reinterpret_cast<const void*>(::IsWindowUnicode(window)
                                            ? ::GetWindowLongPtrW(window, GWLP_WNDPROC)
                                            : ::GetWindowLongPtrA(window, GWLP_WNDPROC));
-}
-
-BOOL CALLBACK FindCreateButton(HWND child, LPARAM found) noexcept {
-  if (host::WindowText(child) != "Create Model") return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
-  return FALSE;
 }
 
 TEST(StackOffset, TheCallHasTheStackPointerAskedFor) {
@@ -95,44 +97,59 @@
     host::PumpUntilIdle();
   }
 
+  // Opens an image with a point selected in it, runs pi_initialize and
+  // pi_activate at the offset under test and finds the dialog's controls.
+  void OpenDialog() {
+    host::Image image;
+    image.width = 37;
+    image.height = 23;
+    image.samples.assign(37 * 23, 5.0f);
+    image_ = host::AddImage(std::move(image));
+    host::SelectPoint(15, 11);
+
+    std::array<char, 64> name{};
+    std::array<char, 64> description{};
+    EXPECT_EQ(Call(GetParam(), reinterpret_cast<const void*>(plugin_.Initialize()),
+                   &host::HostService, name.data(), description.data(), windows_.ImageWindow()),
+              1u);
+    Call(GetParam(), reinterpret_cast<const void*>(plugin_.Activate()), 0, 0);
+    host::PumpUntilIdle();
+    dialog_ = host::FindComaDialog();
+    ASSERT_NE(dialog_, nullptr) << "no dialog after pi_activate";
+    std::string error;
+    ASSERT_TRUE(host::FindComaDialogWindows(dialog_, &controls_, &error)) << error;
+  }
+
+  // Hands the dialog's window procedure a click on button with the stack
+  // pointer at offset, the image of OpenDialog being the current one.
+  void Click(HWND button, std::uint32_t offset) {
+    host::SetCurrentImage(image_);
+    host::ClearCalls();
+    Call(offset, WindowProcedure(dialog_), dialog_, WM_COMMAND,
+         MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), button);
+    host::PumpUntilIdle();
+  }
+
   host::HostWindows windows_;
   std::unique_ptr<host::MessageBoxCapture> capture_;
   host::PluginLibrary plugin_;
+  std::int32_t image_ = 0;
+  HWND dialog_ = nullptr;
+  host::ComaDialogWindows controls_;
 };
 
 TEST_P(MisalignedStack, ExportsRepaintAndClickRun) {
   const std::uint32_t offset = GetParam();
-  host::Image image;
-  image.width = 37;
-  image.height = 23;
-  image.samples.assign(37 * 23, 5.0f);
-  host::AddImage(std::move(image));
-  host::SelectPoint(15, 11);
-
-  std::array<char, 64> name{};
-  std::array<char, 64> description{};
-  EXPECT_EQ(Call(offset, reinterpret_cast<const void*>(plugin_.Initialize()), &host::HostService,
-                 name.data(), description.data(), windows_.ImageWindow()),
-            1u);
-  Call(offset, reinterpret_cast<const void*>(plugin_.Activate()), 0, 0);
-  host::PumpUntilIdle();
-  const HWND dialog = host::FindComaDialog();
-  ASSERT_NE(dialog, nullptr) << "no dialog after pi_activate";
-
-  ::InvalidateRect(dialog, nullptr, TRUE);
-  Call(offset, WindowProcedure(dialog), dialog, WM_PAINT, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+  ::InvalidateRect(dialog_, nullptr, TRUE);
+  Call(offset, WindowProcedure(dialog_), dialog_, WM_PAINT, 0, 0);
   RECT still_invalid;
-  EXPECT_FALSE(::GetUpdateRect(dialog, &still_invalid, FALSE)) << "the repaint did not paint";
-
-  HWND create = nullptr;
-  ::EnumChildWindows(dialog, FindCreateButton, reinterpret_cast<LPARAM>(&create));
-  ASSERT_NE(create, nullptr) << "no \"Create Model\" button";
-  host::ClearCalls();
-  Call(offset, WindowProcedure(dialog), dialog, WM_COMMAND,
-       MAKEWPARAM(::GetDlgCtrlID(create), BN_CLICKED), create);
-  host::PumpUntilIdle();
+  EXPECT_FALSE(::GetUpdateRect(dialog_, &still_invalid, FALSE)) << "the repaint did not paint";
+
+  Click(controls_.create, offset);
   EXPECT_FALSE(host::CallCodes().empty()) << "the click never reached the host";
-  if (!std::getenv("COMA_STACK_TEST_DLL")) {
+  if (!ControlUnderTest()) {
     EXPECT_EQ(host::CreatedImages().size(), 1u) << "no model from " << Codes(host::CallCodes());
     EXPECT_TRUE(capture_->Boxes().empty());
   }
@@ -142,6 +159,39 @@
   EXPECT_EQ(host::FindComaDialog(), nullptr) << "the dialog outlived pi_finalize";
 }
 
+// The offset must not change the model's samples.
+TEST_P(MisalignedStack, TheModelIsTheOneAnAlignedClickMakes) {
+  if (ControlUnderTest()) GTEST_SKIP() << "the control's models are not checked";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Click(controls_.create, 0);
+  ASSERT_FALSE(host::CreatedImages().empty()) << "no model from " << Codes(host::CallCodes());
+  const std::int32_t aligned = host::CreatedImages().back();
+  Click(controls_.create, GetParam());
+  const std::int32_t misaligned = host::CreatedImages().back();
+  ASSERT_NE(misaligned, aligned) << "no second model from " << Codes(host::CallCodes());
+
+  const host::Image* expected = host::FindImage(aligned);
+  const host::Image* model = host::FindImage(misaligned);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->width, expected->width);
+  EXPECT_EQ(model->height, expected->height);
+  EXPECT_EQ(model->samples, expected->samples);
+  EXPECT_TRUE(capture_->Boxes().empty());
+  Call(GetParam(), reinterpret_cast<const void*>(plugin_.Finalize()), 0);
+}
+
+TEST_P(MisalignedStack, GetFromImageFillsTheFields) {
+  if (ControlUnderTest()) GTEST_SKIP() << "the control's fields are not checked";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  host::SetFieldText(controls_.edit_x, "");
+  host::SetFieldText(controls_.edit_y, "");
+  Click(controls_.get_point, GetParam());
+  EXPECT_FALSE(host::WindowText(controls_.edit_x).empty()) << Codes(host::CallCodes());
+  EXPECT_FALSE(host::WindowText(controls_.edit_y).empty()) << Codes(host::CallCodes());
+  Call(GetParam(), reinterpret_cast<const void*>(plugin_.Finalize()), 0);
+}
+
 std::string OffsetName(const ::testing::TestParamInfo<std::uint32_t>& offset) {
   return "By" + std::to_string(offset.param);
 }
